Some sound controller tests pass even when a sound never ends. The test for a reused source says the old endless loop did not stick, but it only counts starts, and a source that keeps looping still counts as one start. The tests for loop counts, a replaced effect, stopped effects and stopped music only check that the item has left the list, so a source left playing behind it goes unnoticed. These tests should fail in such cases, because a sound that keeps running with no item left to stop it is exactly what a player would hear.

The weakest spot is the end of the test that plays "quarter" on a source taken over from an endless, pitched play. It runs frames while `second` is listed, up to 64 * 3, which is 192 frames, and then expects `Plays("sound/quarter")` to be 1. The comment there says "played once: the old loop did not stick". Nothing after the while loop asks whether the loop ended because the item left the list or because the limit was reached.

The count cannot answer that question either. `Plays` adds one for each event whose kind is `Engine::AudioEvent::Kind::Play` and whose clip matches. The event type has a separate `Loop` kind, so a source that repeats by itself is most likely started once and never counted again. For the one fault this test is meant to catch, the number it checks is therefore the same as in a healthy run.

Take the stuck loop with values. Under the present lines `second` stays listed, the while loop stops at 192 frames, `Plays` gives 1, and no check about the end of the sound fails. In a healthy run the 0.25 s clip takes 16 frames at 64 frames a second, plus a frame or two to notice the end, and `Plays` also gives 1. The two runs differ only in the frame count and in whether the item is still listed, and the test looks at neither.

The loop count test has the same while loop, but it does check `Listed(item)` afterwards and compares the frame count. I move the loop into one helper, `FramesUntilGone`, which returns the frames it ran and itself fails when the item is still listed. That way a future test that waits for the end of a sound cannot forget the question. The loop count test keeps its own `Listed` check, because its message names the failing case.

In the reuse test I then compare the returned count with 16, allowing 2. That is the tolerance the loop count test already grants to a single play, where `c.plays + 1` is 2, and the play call has the same arguments as its case with loop 0, so the expectation is not a new demand on the controller. With the stuck loop the helper returns 192, and both the helper and the comparison fail.

The frame count also says something about pitch. At a leftover pitch of 1.5 the clip would last 16 / 1.5, or about 10.7 frames, and even with two frames for noticing the end it would stay below 14. The test already reads `source->Pitch()` directly, so this is only a second view of it, but it measures what is played rather than what is stored.

The second gap is in the tests that stop a sound. After `EffStop("quarter", 0, 0)` and one frame, the endless loop test checks that the item is not listed and that `IsPlaying("quarter")` is false. The controller's `IsPlaying` covers the time until the item is removed, so both checks describe the item. If the controller dropped the item but left its source looping, both would pass, although the sound would go on with nothing left to stop it by.

Asking the item afterwards does not help, since `Source()` on a `SoundItem` returns null once the playback has ended. The test has to take hold of the source while the item still has it. The reuse test already does this with an `Engine::Ref<Engine::AudioSource>`, so I use the same handle in the other tests. A `Ref` is also the safe choice here, because it reads as empty if the source is destroyed, where a raw pointer would dangle.

That matters because a finished source may be kept for reuse or destroyed, and both are acceptable ends. I put the question into a small helper, `Stopped`, which is true for an empty handle or for a source whose `IsPlaying()` is false. I do not name it after silence, because the fade-out test reaches volume 0 at 1.5 s while the item is still listed, and a volume of 0 does not mean that the clip has stopped. The "long" clip may well have more to play at that point.

The same question belongs in the test where a new copy of "long" replaces the earlier one. There I also check that the first source is still running just before the change, which the test so far infers only from its volume and its place in the list. After the next frame the first source must be stopped while the second one plays, so two copies sounding at once would now show. For the music test I take the sources of both tracks halfway through the fade and check both after the fade, since `BGMStop` without an id is meant to end every track.

I considered counting `Loop` events in `Plays` instead. That would change what the helper means for every test that uses it, and it would rest on when exactly the back end records such an event, which would still have to be checked. It would also say nothing about a source left running after its item is gone. Reading the state of the source covers both gaps and relies only on `IsPlaying`, which is false once a clip has ended or been stopped.

No existing check is dropped or loosened. The limits of 320 and 192 frames stay as they are, so a sound that never ends still cannot hang the run. What the sharpened tests should pin down is that a single play ends after about 16 frames, and that a source is no longer playing once its item has gone, whether the clip ran out, was replaced, was stopped at once or was faded out. I expect the controller to meet this already, because it probably stops a source before keeping it for the next play.

@@ -95,6 +95,26 @@
                 ++n;
         return n;
     }
+    // Runs frames until the item leaves the list and returns how many that took.
+    int FramesUntilGone(const std::shared_ptr<SoundItem>& item, int limit)
+    {
+        int frames = 0;
+        // The limit keeps a sound that does not end from hanging the test.
+        while (Listed(item) && frames < limit) {
+            Frames(1);
+            ++frames;
+        }
+        // Reaching the limit is a failure of its own. Plays cannot show it, as it counts starts
+        // and not the Loop events of a source that repeats by itself.
+        EXPECT_FALSE(Listed(item)) << "still listed after " << frames << " frames";
+        return frames;
+    }
+    // Whether a source has stopped or is gone. Take the handle while the item is still listed: an
+    // item that was removed cannot tell what its source does.
+    static bool Stopped(const Engine::Ref<Engine::AudioSource>& source)
+    {
+        return !source || !source->IsPlaying();
+    }
     static bool Listed(const std::shared_ptr<SoundItem>& item)
     {
         // Compares the pointers and not the ids, as two items may share an id.
@@ -125,11 +145,15 @@
     EXPECT_FLOAT_EQ(Volume(first), 1.0f);
     EXPECT_FALSE(second->Source()->IsPlaying());
 
+    Engine::Ref<Engine::AudioSource> firstSource = first->Source();
+    EXPECT_FALSE(Stopped(firstSource));
+
     // The first frame beyond the delay makes the change in one go: the old copy leaves the list
     // and the new one starts, with no silent frame between.
     Frames(1);
     EXPECT_FALSE(Listed(first));
     EXPECT_EQ(first->Source(), nullptr);
+    EXPECT_TRUE(Stopped(firstSource)); // the two copies do not sound together
     ASSERT_TRUE(Listed(second));
     EXPECT_TRUE(second->Source()->IsPlaying());
     EXPECT_FLOAT_EQ(Volume(second), 1.0f); // fade 0: full volume in its first frame
@@ -143,13 +167,11 @@
     for (const Case c : {Case{3, 3}, Case{2, 2}, Case{1, 1}, Case{0, 1}}) {
         Engine::Audio::ClearEvents();
         auto item = SoundController::EffPlay("quarter", 0, 0, c.loop, 1);
-        int frames = 0;
-        // The limit of 320 frames keeps a sound that does not end from hanging the test.
-        while (Listed(item) && frames < 64 * 5) {
-            Frames(1);
-            ++frames;
-        }
+        Engine::Ref<Engine::AudioSource> source = item->Source();
+        // 320 frames are far more than the 48 of the longest case.
+        const int frames = FramesUntilGone(item, 64 * 5);
         EXPECT_FALSE(Listed(item)) << "loop " << c.loop;
+        EXPECT_TRUE(Stopped(source)) << "loop " << c.loop;
         EXPECT_EQ(Plays("sound/quarter"), c.plays) << "loop " << c.loop;
         // n plays of a 0.25 s clip, back to back, plus the frames that notice each end.
         EXPECT_NEAR(frames, c.plays * 16, c.plays + 1) << "loop " << c.loop;
@@ -164,10 +186,14 @@
     FramesOf(3);
     ASSERT_TRUE(Listed(item));
     EXPECT_TRUE(item->Source()->IsPlaying());
+    Engine::Ref<Engine::AudioSource> source = item->Source();
     SoundController::EffStop("quarter", 0, 0);
     Frames(1);
     EXPECT_FALSE(Listed(item));
     EXPECT_FALSE(SoundController::IsPlaying("quarter"));
+    // The checks above see only the item. A source left looping would go on for good, with no item
+    // to stop it by.
+    EXPECT_TRUE(Stopped(source));
 }
 
 TEST_F(SoundTest, EffStopKeepsVolumeForDelayThenFadesLinearly)
@@ -189,9 +215,12 @@
         EXPECT_TRUE(SoundController::IsPlaying("long")) << "at " << p.at;
         EXPECT_NEAR(Volume(item), p.volume, 1e-4f) << "at " << p.at;
     }
+    // A volume of 0 does not show that the clip has stopped, so the source is asked as well.
+    Engine::Ref<Engine::AudioSource> source = item->Source();
     Frames(1);
     EXPECT_FALSE(Listed(item));
     EXPECT_FALSE(SoundController::IsPlaying("long"));
+    EXPECT_TRUE(Stopped(source));
 }
 
 TEST_F(SoundTest, FinishedEffectsSourceIsReusedFreshByTheNextPlay)
@@ -214,12 +243,12 @@
     // The earlier play left a pitch of 1.5 and an endless loop on this source. Both must be set
     // anew, or the next sound would inherit them.
     EXPECT_EQ(source->Pitch(), 1.0f);
-    int frames = 0;
-    while (Listed(second) && frames < 64 * 3) {
-        Frames(1);
-        ++frames;
-    }
-    EXPECT_EQ(Plays("sound/quarter"), 1);  // played once: the old loop did not stick
+    // One play at pitch 1 takes 16 frames, plus those that notice its end. With the old loop it
+    // would run into the limit, and with the old pitch it would be over after about 11.
+    const int frames = FramesUntilGone(second, 64 * 3);
+    EXPECT_NEAR(frames, 16, 2);
+    EXPECT_EQ(Plays("sound/quarter"), 1);  // started once, and the end above shows no loop stuck
+    EXPECT_TRUE(Stopped(source));
     // A single component on the sound object shows that the source was reused and not added a
     // second time.
     EXPECT_EQ(SoundController::GetSoundObject()->GetComponents<Engine::AudioSource>().size(), 1u);
@@ -312,11 +341,16 @@
     FramesOf(0.25f);
     EXPECT_NEAR(Volume(a), 0.5f, 0.02f);
     EXPECT_NEAR(Volume(b), 0.5f, 0.02f);
+    Engine::Ref<Engine::AudioSource> sourceA = a->Source();
+    Engine::Ref<Engine::AudioSource> sourceB = b->Source();
     // The fade ends after 32 frames. 16 and 19 make 35, which leaves room for the frame that
     // removes the items.
     FramesOf(0.3f);
     EXPECT_FALSE(Listed(a));
     EXPECT_FALSE(Listed(b));
+    // Music loops on its source, so neither track would end by itself.
+    EXPECT_TRUE(Stopped(sourceA));
+    EXPECT_TRUE(Stopped(sourceB));
     EXPECT_EQ(SoundController::LastPlayBGM(), "track_b");
 }
 
